When a program cannot show its window, the message on stderr says only that no display "was found or could be reached". These are two different faults with different remedies. Someone who has set no display variable reads the same words as someone whose DISPLAY names a local X server that is not running.

Please have the message also say which of the two happened. In the second case it should give the value of DISPLAY and the socket that was tried. The present wording should stay, and so should the decision about whether a display is available.

ReportNoDisplay prints one fixed text, and the program name is the only part that varies. Its first sentence ends with "none was found or could be reached", which joins two separate faults with an "or". The person reading it has to work out which fault applies, although the code has already established that before the message appears.

The knowledge is lost in HasDisplay. It returns false in two ways: directly, when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, and through CanReachNamedDisplay, when DISPLAY names a local X display and LocalServerListens says no. Both ways end in the same bool. The caller in window_program.cpp tests that bool and then calls ReportNoDisplay with the program's name, so nothing about the cause reaches the message.

The two faults need different actions. With no variable set, the user is probably in a plain terminal or a remote shell and has to name a display. With DISPLAY set to a dead server, the advice to "set DISPLAY" is confusing on its own, because the user has already done that. Seeing the value that was read helps most here, since it may come from a profile script or an old session rather than from anything the user typed.

I keep the signatures of HasDisplay and ReportNoDisplay, because window_program.cpp relies on both and the declarations live in the header. The cause therefore has to be found inside this file. A small enum, DisplayProblem, expresses it: kNone, kNotNamed and kNoLocalServer. One function, FindProblem, makes the whole decision, HasDisplay compares its result with kNone, and ReportNoDisplay asks it again in order to describe the fault.

An alternative is to store the cause in a static variable when HasDisplay runs and read it back in ReportNoDisplay. That makes the message depend on an earlier call, and it would be stale if the environment changed in between. Looking again costs a few getenv calls, a stat, and at most one more attempt on the abstract socket. The comment on LocalServerListens warns that connecting counts as a client, but this second look normally follows a check that found no server, so there is normally no server to disturb.

The answer can still change between the two calls, for example when the X server starts just then. FindProblem then returns kNone, DescribeProblem returns an empty string, and the output is exactly the present text. That is a reasonable result, because the program has already decided to give up and the message should not invent a cause. The same empty detail covers a platform where kDisplayIsNamed is false.

Moving the decision into FindProblem must not alter what HasDisplay answers. At present, a platform that does not name its display gives true first. Then all three variables being unset gives false, and on Linux a set WAYLAND_DISPLAY or QT_QPA_PLATFORM gives true without looking at the X server. FindProblem tests WAYLAND_DISPLAY and QT_QPA_PLATFORM before DISPLAY, so reaching the DISPLAY test already means the other two are unset. On Unix systems other than Linux and macOS, any set variable still leads to kNone, which matches the present return true.

The order also matters for safety. FindProblem passes std::getenv("DISPLAY") to a std::string parameter, which must not be null. The present code depends on HasDisplay having checked the variables first, whereas in FindProblem the IsSet("DISPLAY") test stands directly above the use. DescribeProblem reads DISPLAY again only for kNoLocalServer, and FindProblem returns that value only when DISPLAY is set.

Take DISPLAY set to ":99", the other two variables unset, and no server listening. Today HasDisplay returns false and the user reads that no display was found or could be reached, followed by the advice. With the new lines HasDisplay still returns false, and between those two sentences stands: DISPLAY is ":99", but no X server listens for it (tried /tmp/.X11-unix/X99). The number 99 comes from LocalDisplayNumber, the same function the decision uses, so the message cannot name a different display from the one that was checked.

Now take all three variables unset. HasDisplay returns false before and after. The text today is the same as in the first example, while the new text contains the line "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty." I write "unset or empty" because IsSet treats an empty value as missing. A user with DISPLAY exported as an empty string would otherwise be told something that looks wrong.

The socket path is built inside LocalServerListens today. The message needs the same path, so I move the expression into LocalSocketPath and call it from both places; a second literal could drift from the one actually tried. DescribeProblem guards the kNoLocalServer branch with Q_OS_LINUX, because the helpers it calls exist only there, and FindProblem produces that value only under the same condition. I use plain if statements rather than a switch, since a switch with one case compiled out would probably draw a warning about an unhandled enumerator.

A test should capture stderr and pin down both causes. With the three variables cleared, the output should contain the "unset or empty" line and no DISPLAY value. With DISPLAY naming a high local number that nobody serves, it should contain that value and its socket path on Linux. Both cases should also check that the opening sentence and the closing advice are still there, and that HasDisplay returns false. A third case with QT_QPA_PLATFORM set to "offscreen" should find HasDisplay true even when DISPLAY names a dead server.

@@ -26,6 +26,14 @@
 constexpr bool kDisplayIsNamed = false;
 #endif
 
+// What keeps a window from being shown, as far as can be told before Qt
+// tries to show one.
+enum class DisplayProblem {
+  kNone,
+  kNotNamed,       // no variable names a display or a Qt platform
+  kNoLocalServer,  // DISPLAY names a local X display without a server
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -46,13 +54,19 @@
   return number;
 }
 
+// The socket file of local display `number`. The abstract socket has the
+// same name, after a leading null byte.
+std::string LocalSocketPath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // Whether an X server listens for local display `number`. Its socket file
 // is enough where it exists: connecting to find out would count as a client,
 // and a server that resets when its last client leaves would reset just as
 // the window connects. Only without the file is the abstract socket, which
 // some servers use alone, tried.
 bool LocalServerListens(int number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::string path = LocalSocketPath(number);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return true;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,34 +85,57 @@
 
 // Qt ends the program with an abort when the X server named cannot be
 // reached, so a local one that is plainly not there is caught first.
-bool CanReachNamedDisplay() {
+// A Wayland display or a chosen Qt platform is taken at its word.
+DisplayProblem FindProblem() {
+  if (!kDisplayIsNamed) return DisplayProblem::kNone;
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
+    return DisplayProblem::kNone;
+  }
+  if (!IsSet("DISPLAY")) return DisplayProblem::kNotNamed;
 #if defined(Q_OS_LINUX)
-  if (IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
   const int number = LocalDisplayNumber(std::getenv("DISPLAY"));
-  return number < 0 || LocalServerListens(number);
-#else
-  return true;
+  if (number >= 0 && !LocalServerListens(number)) {
+    return DisplayProblem::kNoLocalServer;
+  }
 #endif
+  return DisplayProblem::kNone;
+}
+
+// A line for the user that says what `problem` is, with its line break;
+// empty when there is nothing to say.
+std::string DescribeProblem(DisplayProblem problem) {
+  if (problem == DisplayProblem::kNotNamed) {
+    return "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or "
+           "empty.\n";
+  }
+#if defined(Q_OS_LINUX)
+  if (problem == DisplayProblem::kNoLocalServer) {
+    const std::string name = std::getenv("DISPLAY");
+    return "DISPLAY is \"" + name +
+           "\", but no X server listens for it (tried " +
+           LocalSocketPath(LocalDisplayNumber(name)) + ").\n";
+  }
+#endif
+  return {};
 }
 
 }  // namespace
 
 bool HasDisplay() {
-  if (!kDisplayIsNamed) return true;
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
-      !IsSet("QT_QPA_PLATFORM")) {
-    return false;
-  }
-  return CanReachNamedDisplay();
+  return FindProblem() == DisplayProblem::kNone;
 }
 
 void ReportNoDisplay(const char* program) {
+  // Looked up afresh: should a display have appeared since HasDisplay() was
+  // asked, the detail is empty and the rest still stands.
+  const std::string detail = DescribeProblem(FindProblem());
   std::fprintf(stderr,
                "%s needs a display to show its window, and none was found "
                "or could be reached.\n"
+               "%s"
                "Start it from a desktop session, or set DISPLAY (for example "
                "under xvfb-run).\n",
-               program);
+               program, detail.c_str());
 }
 
 }  // namespace toolkit
